The tests for notification actions all use one application object and one action queue, and some of them depend on what ran before. The failing-page test leaves an entry in the application's log, so the oldest-first test fails if it runs straight afterwards, for example in shuffled order. Each action test should start with a clean log, a working application and an empty queue, even after an earlier test ends early. The suite should also cover actions that arrive on several threads during draining, as the bridge allows, and check that a refused action leaves a waiting one alone.

The action tests share one FakeApp, because app() hands back the same object every time. They also share the queue behind on_action and cmd_notif_drain_actions. Each test therefore inherits whatever log entries, switch settings and queued actions the previous one left. Today every test handles that for itself, and they do not all handle it alike.

The clearest fault is between two neighbouring tests. AWindowOrPageThatFailsIsSurvived sends an "open" action while page_fails is true and window_fails is false. The window is raised before the page is told, so "show_main" goes into the log, and then the page throws. The test goes on to check the queue but never takes the log again, so that entry stays behind.

TwoBeforeADrainComeOutOldestFirst does not call take_log before it starts. In file order this does no harm, because the test ahead of it ends by taking the log. If it runs directly after the failing-page test instead, the log holds "show_main" and two emit entries when the test reaches its size check. The size is then 3, the expected value is 2U, and the test fails although the program is right. Shuffling is an ordinary googletest option, so this order is quite possible.

The switches have a similar weakness. drain_on_emit is set back to true on the last line of its test, and window_fails and page_fails are reset by hand between checks. If an exception leaves the test body before such a line, the next test gets an application that does not drain or that throws, and the failure shows up in the wrong place.

I could add a take_log call to the one test that lacks it. That would cure the order problem above, but the switches would still depend on a line at the end of a body, and the next test written here could make the same mistake. A googletest fixture suits this better, because TearDown runs after an ordinary test body whether it finishes, returns early through an ASSERT or throws an exception that googletest catches.

So I make Actions a fixture class that holds the shared application in app_. SetUp empties the log. TearDown puts the three switches back to their normal values and then drains the queue, expecting an empty list. That expectation does two jobs: a test that forgets to drain fails under its own name, and its leftovers are gone before the next test starts. googletest does not allow TEST and TEST_F under the same suite name, so all the Actions tests have to move together. The suite name stays, and any filter on it still matches.

The hook needs some care, since the first call to app() is what installs it. The member initialiser of app_ calls app() when the fixture is constructed, so the hook is in place before any test body runs. The check that registered equals &on_action stays in the first test. The EXPECT_FALSE checks inside app() are safe during construction, because only the fatal ASSERT macros are forbidden in a constructor.

Three tests capture stderr around on_action by hand, and one of them throws the captured text away. I put this into one helper, logged, which starts the capture, calls on_action inside EXPECT_NO_THROW and returns the text. The failing-application test keeps its no-throw checks that way. The two tests that refuse bad input gain the same check, and that fits the bridge's rule that no exception crosses its C boundary.

With the shared state under control, I can make some checks exact. The oldest-first test only counts two log entries for "snooze15" and "dismiss". Two entries could in principle be a window and one event. With draining off, each entry should read "emit notif-action null with null", so I compare the log with exactly two copies of that text. This pins down that neither action raises the window. In the failing-page case I now expect the log to be exactly "show_main", which is the very entry that leaks today.

The unreadable-action test starts from an empty queue and ends by expecting an empty one. An on_action that cleared the whole queue when it met bad text would pass that. I queue one good "snooze15" action first, with draining off, and expect the same action to be the only one left at the end. For the input "not json", the present final check sees [] in both the correct and the faulty case, whereas the new one sees the waiting action only if it was left alone. The five refused texts and their log checks stay as they are.

The remaining gap is threading. The bridge header says that the action callback may be called on any thread, and the page's drain command probably runs on a different thread from the callback. Yet the action tests here call on_action only from the test's own thread. The fake's switches are already atomic and its log is guarded by a mutex, so it can take part in a concurrent test without changes.

The new test starts 4 threads that send 25 actions each, while the test's thread drains repeatedly. Each thread uses its own occId, and the notifId counts from n0 to n24. After joining the threads I drain once more, to collect what arrived after the last look. A lost action, a duplicate or a swapped pair within one thread makes the drained map differ from the expected map. I do not compare the order between threads, since the scheduler decides that. The log must hold 100 entries, one event for each action.

One detail in that test is easy to get wrong. cmd_notif_drain_actions returns an Answer by value, and json() returns a reference into it. A range-for loop written directly over that expression would iterate over a destroyed object, so I copy the list into a local Json first. The thread lambda likewise copies its texts and captures only the atomic counter by reference, and the counter outlives the threads because they are joined in the same scope.

The concurrent test assumes that the real queue does its own locking. The header's promise demands it, but I still have to confirm it by running the suite, ideally under a thread sanitizer as well. The only new headers are <map> and <thread>. The comment on take_log says that several tests call it first, which stops being true, so it now names the fixture instead.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "lang.h"
 #include "notif.h"
@@ -54,8 +56,8 @@
   std::atomic<bool> window_fails{false};
   std::atomic<bool> page_fails{false};
 
-  // Empties the log as it reads it. The application is shared between tests, so several of them
-  // call this first to discard earlier entries.
+  // Empties the log as it reads it. The application is shared between tests, so their fixture
+  // calls this first to discard earlier entries.
   std::vector<std::string> take_log() {
     std::lock_guard lock(mutex_);
     return std::exchange(log_, {});
@@ -236,11 +238,33 @@
   EXPECT_FALSE(cmd_notif_cancel_occ(Json::object()).ok());
 }
 
-TEST(Actions, AreQueuedBeforeTheEventAndDrainedOnce) {
+// The action tests share one application and one queue. The fixture clears the log before each
+// test and restores the rest after it, also when the test ends early.
+class Actions : public testing::Test {
+ protected:
+  void SetUp() override { app_->take_log(); }
+  // A test drains what it queues. Whatever it leaves behind fails that test here and does not
+  // reach the next one.
+  void TearDown() override {
+    app_->drain_on_emit = true;
+    app_->window_fails = false;
+    app_->page_fails = false;
+    EXPECT_EQ(cmd_notif_drain_actions().json(), Json::array());
+  }
+
+  // Calls on_action, which must not throw, and returns what was written to stderr meanwhile.
+  static std::string logged(const char* action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(on_action(action));
+    return testing::internal::GetCapturedStderr();
+  }
+
   // The first call to app() installs the hook, so it has to come before any on_action.
-  auto a = app();
+  const std::shared_ptr<FakeApp> app_ = app();
+};
+
+TEST_F(Actions, AreQueuedBeforeTheEventAndDrainedOnce) {
   ASSERT_EQ(registered, &on_action);
-  a->take_log();
 
   on_action(R"({"action":"complete","occId":"o1","notifId":"mrl.o1.1.0"})");
   on_action(R"({"action":"open","occId":"o2","notifId":"mrl.o2.1.0"})");
@@ -248,18 +272,17 @@
   // Each emit entry shows what a drain found at that moment: the action was already queued, and
   // the second list holds only o2 because the first drain took o1. Only "open" raises the window,
   // and it does so before the page is told.
-  EXPECT_EQ(a->take_log(),
+  EXPECT_EQ(app_->take_log(),
             (std::vector<std::string>{
                 R"(emit notif-action null with [{"action":"complete","occId":"o1","notifId":"mrl.o1.1.0"}])",
                 "show_main",
                 R"(emit notif-action null with [{"action":"open","occId":"o2","notifId":"mrl.o2.1.0"}])"}));
 }
 
-TEST(Actions, TwoBeforeADrainComeOutOldestFirst) {
-  auto a = app();
+TEST_F(Actions, TwoBeforeADrainComeOutOldestFirst) {
   // Stops the fake from draining during emit, so that both actions are still queued for the
   // explicit drain below.
-  a->drain_on_emit = false;
+  app_->drain_on_emit = false;
   on_action(R"({"action":"snooze15","occId":"o1","notifId":"n1"})");
   on_action(R"({"action":"dismiss","occId":"","notifId":"n2"})");
   // A null action is ignored: the drain returns two actions and the log holds two entries.
@@ -269,79 +292,113 @@
       cmd_notif_drain_actions().json().dump(),
       R"([{"action":"snooze15","occId":"o1","notifId":"n1"},{"action":"dismiss","occId":"","notifId":"n2"}])");
   EXPECT_EQ(cmd_notif_drain_actions().json(), Json::array());
-  EXPECT_EQ(a->take_log().size(), 2U);
-  // Put back because later tests share this application and expect emit to drain.
-  a->drain_on_emit = true;
-}
-
-TEST(Actions, AWindowOrPageThatFailsIsSurvived) {
-  auto a = app();
-  a->take_log();
+  // Neither action raises the window, so the page's two events are all there is.
+  EXPECT_EQ(app_->take_log(), std::vector<std::string>(2, "emit notif-action null with null"));
+}
+
+TEST_F(Actions, AWindowOrPageThatFailsIsSurvived) {
   // Written compactly in the order action, occId, notifId, so the dumped queue can be compared
   // with this very text.
   const char* open = R"({"action":"open","occId":"o","notifId":"n"})";
-  testing::internal::CaptureStderr();
 
   // A window that cannot be shown still lets the page hear of the action.
-  a->window_fails = true;
-  EXPECT_NO_THROW(on_action(open));
-  a->window_fails = false;
+  app_->window_fails = true;
+  logged(open);
+  app_->window_fails = false;
   // There is no "show_main" entry because the fake throws before logging. The emit entry proves
   // that the action was queued and the page told all the same.
-  EXPECT_EQ(a->take_log(),
+  EXPECT_EQ(app_->take_log(),
             (std::vector<std::string>{std::string("emit notif-action null with [") + open + "]"}));
 
-  // A page that cannot be told finds the action at its next drain.
-  a->page_fails = true;
-  EXPECT_NO_THROW(on_action(open));
-  a->page_fails = false;
-  testing::internal::GetCapturedStderr();
+  // A page that cannot be told finds the action at its next drain. The window came up before.
+  app_->page_fails = true;
+  logged(open);
+  EXPECT_EQ(app_->take_log(), std::vector<std::string>{"show_main"});
   // The fake threw before its own drain, so the action is still in the queue.
   EXPECT_EQ(cmd_notif_drain_actions().json().dump(), std::string("[") + open + "]");
 }
 
-TEST(Actions, TheServersActivationTokenRaisesTheWindowAndStaysFromThePageAndTheLog) {
-  auto a = app();
-  a->take_log();
+TEST_F(Actions, FromSeveralThreadsComeOutOnceEachInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  // Only this test's thread drains, like a page that asks while actions still arrive.
+  app_->drain_on_emit = false;
+
+  // The actions of each thread, under the occId that only this thread uses.
+  std::map<std::string, std::vector<std::string>> sent;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string occ = "o" + std::to_string(t);
+    std::vector<std::string> texts;
+    for (int n = 0; n < kPerThread; ++n) {
+      const Json action = {{"action", "complete"}, {"occId", occ}, {"notifId", "n" + std::to_string(n)}};
+      texts.push_back(action.dump());
+    }
+    sent[occ] = texts;
+    threads.emplace_back([texts, &running] {
+      for (const std::string& text : texts) on_action(text.c_str());
+      --running;
+    });
+  }
+
+  std::map<std::string, std::vector<std::string>> drained;
+  const auto drain = [&drained] {
+    // A copy, because json() refers into the answer, which is gone after this line.
+    const Json actions = cmd_notif_drain_actions().json();
+    for (const Json& action : actions)
+      drained[action.at("occId").get<std::string>()].push_back(action.dump());
+  };
+  while (running > 0) drain();
+  for (std::thread& thread : threads) thread.join();
+  // Takes what arrived after the last look.
+  drain();
+
+  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(app_->take_log(),
+            std::vector<std::string>(kThreads * kPerThread, "emit notif-action null with null"));
+}
+
+TEST_F(Actions, TheServersActivationTokenRaisesTheWindowAndStaysFromThePageAndTheLog) {
   on_action(R"({"action":"open","occId":"o","notifId":"n","activationToken":"tok-1"})");
   // A token alone does not raise the window: "complete" carries one and still produces no
   // show_main entry.
   on_action(R"({"action":"complete","occId":"o","notifId":"n","activationToken":"tok-2"})");
   EXPECT_EQ(
-      a->take_log(),
+      app_->take_log(),
       (std::vector<std::string>{
           "show_main tok-1", R"(emit notif-action null with [{"action":"open","occId":"o","notifId":"n"}])",
           R"(emit notif-action null with [{"action":"complete","occId":"o","notifId":"n"}])"}));
 
-  testing::internal::CaptureStderr();
   // Without notifId the action is refused, which leads to the log line. The token must stay out of
   // that line even though the text being reported contains it.
-  on_action(R"({"action":"open","occId":"o","activationToken":"tok-3"})");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = logged(R"({"action":"open","occId":"o","activationToken":"tok-3"})");
   EXPECT_EQ(log.rfind("[notif] 回调 JSON 解析失败：", 0), 0U) << log;
   EXPECT_EQ(log.find("tok-3"), std::string::npos) << log;
-  EXPECT_TRUE(a->take_log().empty());
-}
-
-TEST(Actions, AnUnreadableActionIsLoggedAndDropped) {
-  auto a = app();
-  a->take_log();
+  EXPECT_TRUE(app_->take_log().empty());
+}
+
+TEST_F(Actions, AnUnreadableActionIsLoggedAndDropped) {
+  // Already queued when the unreadable ones arrive, and still there, alone, after them.
+  const std::string waiting = R"({"action":"snooze15","occId":"o","notifId":"n"})";
+  app_->drain_on_emit = false;
+  on_action(waiting.c_str());
+  EXPECT_EQ(app_->take_log().size(), 1U);
+
   // Brackets nested 100000 deep, 200000 characters in all. A parser that recursed once per level
   // could exhaust the stack, whereas this input must be logged and dropped like the others.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   for (const std::string& text :
        {std::string("not json"), std::string(R"({"action":"open","occId":"o"})"),
         std::string(R"({"action":1,"occId":"o","notifId":"n"})"), std::string("[]"), deep}) {
-    testing::internal::CaptureStderr();
-    on_action(text.c_str());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logged(text.c_str());
     EXPECT_EQ(log.rfind("[notif] 回调 JSON 解析失败：", 0), 0U) << log.substr(0, 200);
     // The rejected text is logged whole, up to the line end. Failure messages show only the first
     // 200 bytes, since the nested input would flood the output.
     EXPECT_NE(log.find(" / " + text + "\n"), std::string::npos) << log.substr(0, 200);
   }
-  EXPECT_TRUE(a->take_log().empty());
-  EXPECT_EQ(cmd_notif_drain_actions().json(), Json::array());
+  EXPECT_TRUE(app_->take_log().empty());
+  EXPECT_EQ(cmd_notif_drain_actions().json().dump(), "[" + waiting + "]");
 }
 
 }  // namespace
